The item client fuzz target builds up bags, sets and gold from server messages, but it does not look at them through the player's own inventory, which is what the UI reads. Nor does it exercise a move the UI can request from that state. Have the target compare the player's bags, equipment sets and gold with the records. Have it also request item and stack moves, confirming that a message goes out exactly when the call reports success. After the reset, no player inventory may remain. Wrong answers there would otherwise go unnoticed.

The target ends each input by calling FuzzItemCheck, then ItemCliReset, then checking that m_itemArray is empty. In the loop over inventories it confirms that each bag sits in the slot it records, and it collects item ids with ItemCliGetItems. Those checks treat all inventories alike. None of them asks about the one inventory that belongs to the player, although ItemCliContext holds it separately in playerInventory.

That matters because a whole family of queries works on the player's inventory without taking an inventory id: ItemCliGetGold, ItemCliGetBagId, ItemCliBagGetSlotCount, ItemCliGetEquipSet and others. A stream can leave the records consistent among themselves while one of these queries reads the wrong field or mishandles an empty slot. The target would accept that result today, because it never compares these answers with anything.

The commands have the same gap. ItemCliMoveItem and ItemCliMoveStack decide from the bags whether to send anything, so their behaviour depends on the state the server built. Their declared contract is checkable: they return false and send nothing when the chosen bag slot is empty, when the item is already there, when no basic bag has a free slot, or when a stack count exceeds the quantity. A fuzz target that already holds an arbitrary bag layout is a good place to test that contract.

To observe sends, I use ItemCliTestSetSendProc, which hands every client message to a procedure instead of the connection. FuzzItemSend checks that the record is non-null and the size non-zero, then increments s_fuzzItemSent. I do not inspect the record's contents, because its layout belongs to the message definitions and a copy of it here would only be a second place to maintain.

The procedure is installed in FuzzItemSetUp beside DnFileCliSet and cleared in the teardown at the same point as the file client procedures. An alternative is to install it only around the moves, but then a message sent while the stream is being fed would still head for a game connection. Since feeding may therefore increment the counter as well, the helpers compare its value before and after a single call and never rely on its absolute value.

FuzzItemCheckPlayer starts with whether a player inventory exists at all. ItemCliHasPlayerInventory must agree with the pointer, and ItemCliGetPlayerInventoryId must give the inventory's id, or 0 without one. Many short inputs will probably never create a player inventory, so the function returns after those two checks. The remaining queries are made only when there is an inventory behind them.

For each of the ITEM_BAG_SLOTS slots, the bag id, the id of the item that provides the bag, the item count and the slot count must match the CBag record, and all four must be 0 for an empty slot. I call ItemCliBagEnumItems only for an occupied slot, with a fresh array each time, because I do not want to depend on whether it clears or appends. Every id it returns must lead back to the same bag slot and the same inventory.

Equipment needs more care. CInventory has an overrideId, which may change what an equipment slot reports, so demanding equality with m_bagEquip could fail on correct behaviour. I only require that a non-zero answer from ItemCliInventoryGetEquipped names an existing item. In the loop over all inventories I also check that the equipment bag records ITEM_BAG_SLOT_NONE, since the slot queries depend on it being distinguishable from the 21 numbered slots.

For the equipment sets, the first entry must equal the stored id. The second must equal the stored id too, unless the first item carries ITEM_FLAG_HIDES_SECOND, in which case it must read 0. ItemCliGetData returns null for an id that names no item, so an empty first entry takes the ordinary path. I compare the current set with the stored number and do not assert a range for it, because the equality is what the query promises.

As an example, suppose the player has 120 gold and a bag in slot 0 with 20 slots, holding only item 7 in slot 3 with quantity 5. Today the inventory loop sees that the bag's bagSlot is 0 and goes on to collect the ids; if ItemCliGetGold returned 0, nothing at the end of the run would object. With the new checks the gold must be 120, ItemCliBagGetSlotCount(0) must be 20, ItemCliBagGetItemCount(0) must be 1, and ItemCliBagGetSlotCount(1) must be 0.

In the same state, moving item 7 to bag slot 0, slot 3 must return false and leave s_fuzzItemSent unchanged. Moving it to bag slot 1, the first empty one, must do the same, and so must moving 6 of its 5 pieces. A move with bag slot -1 may succeed because slot 0 is a basic bag with 19 free places; if it returns true, the counter must have risen by exactly 1.

For the -1 moves I assert one direction only: success implies that some basic bag has room. I do not require success whenever there is room, since the destination could turn out to be a place the call has its own reason to refuse. Whatever the answer, the helper still ties it to the number of messages. The whole-stack move is skipped when the quantity is 0, because asking to move zero pieces is not a meaningful UI request.

I considered putting this behind another bit of the first byte, as the file notices are. That byte also sets the receive step, so giving a second bit a meaning would entangle coverage of the moves with how the stream is cut. The checks are cheap compared with feeding a stream and they run after it, so running them for every input is simpler. Existing inputs keep the same receive step and the same notice setting.

The order at the end matters. The player checks follow FuzzItemCheck, so the general record invariants hold before I rely on bag contents, and the moves come last, just before ItemCliReset. ItemCliReset is documented to drop the inventories, so afterwards ItemCliHasPlayerInventory must be false and the id 0, next to the existing check on m_itemArray. The comment at the top of the file also needs to state the two new guarantees, since it lists what every input must satisfy.

@@ -4,7 +4,9 @@
 // inventories, bags, sets, equipment specifications, assignments and market lists build
 // up across the messages of the stream. The first byte sets how the rest is cut into receives; its low bit turns file
 // notices on. Every record must stay within the client's limits, its queries must
-// answer, and nothing the server sends may stop the process.
+// answer, what the UI reads of the player's own inventory must agree with the records, a
+// move it asks for must send a message exactly when it answers true, and nothing the
+// server sends may stop the process.
 #include "Engine/Agent/Agent.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Text/Text.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr uint32_t FUZZ_ITEM_CHANNEL = 0x63;
+
+uint32_t s_fuzzItemSent = 0;
+
+// Client messages end here instead of at a game connection; only their number is kept.
+void FuzzItemSend(const void* record, uint32_t bytes) {
+    FuzzCheck(record && bytes);
+    ++s_fuzzItemSent;
+}
 
 // Requests are taken and never finish, so the notices wait.
 const DnFileCliProcs s_fuzzItemFileCli = {
@@ -48,6 +58,7 @@
     FrameIdReleasePending();
     DownloadEnable(false);
     DnFileCliSet(nullptr);
+    ItemCliTestSetSendProc(nullptr);
 }
 
 bool FuzzItemSetUp() {
@@ -57,6 +68,7 @@
     PropRegisterDestroyProc(PROP_SLOT_ITEM_CLI, ItemCliContextDestroy);
     FrameInitialize();
     DnFileCliSet(&s_fuzzItemFileCli);
+    ItemCliTestSetSendProc(FuzzItemSend);
     DownloadEnable(true);
     uint32_t count = 0;
     const MsgRecvDef* defs = ItemMsgGetRecvDefs(&count);
@@ -118,6 +130,7 @@
     for (const ItemClient::CInventory* inventory : context->inventoryTable) {
         for (uint32_t s = 0; s < ITEM_BAG_SLOTS; ++s)
             FuzzCheck(!inventory->m_bag[s] || inventory->m_bag[s]->bagSlot == s);
+        FuzzCheck(!inventory->m_bagEquip || inventory->m_bagEquip->bagSlot == ITEM_BAG_SLOT_NONE);
         uint32_t ids[64], count = 0;
         ItemCliGetItems(inventory->inventoryId, 64, ids, &count);
         for (uint32_t i = 0; i < count; ++i)
@@ -129,6 +142,101 @@
             FuzzCheck(spec[0] <= 7);
             for (uint32_t row = 0; row < 7; ++row)
                 FuzzCheck(spec[1 + row * 7 + 2] <= 3);
+        }
+    }
+}
+
+// What the UI reads of the player's own inventory, against the records.
+void FuzzItemCheckPlayer() {
+    const ItemClient::CInventory* player = IItCliGet()->playerInventory;
+    FuzzCheck(ItemCliHasPlayerInventory() == (player != nullptr));
+    FuzzCheck(ItemCliGetPlayerInventoryId() == (player ? player->inventoryId : 0));
+    if (!player)
+        return;
+    FuzzCheck(ItemCliGetGold() == player->gold);
+    FuzzCheck(ItemCliGetGoldStorage() == player->goldStorage);
+    FuzzCheck(ItemCliGetStorageBagCount() == player->storageBagCount);
+    for (uint32_t s = 0; s < ITEM_BAG_SLOTS; ++s) {
+        const ItemClient::CBag* bag = player->m_bag[s];
+        FuzzCheck(ItemCliGetBagId(int32_t(s)) == (bag ? bag->bagId : 0));
+        FuzzCheck(ItemCliGetBagItemId(s) == (bag && bag->bagItem ? bag->bagItem->itemId : 0));
+        FuzzCheck(ItemCliBagGetItemCount(s) == (bag ? bag->itemCount : 0));
+        FuzzCheck(ItemCliBagGetSlotCount(s) == (bag ? bag->items.Count() : 0));
+        if (!bag)
+            continue;
+        TArray<uint32_t> ids{16};
+        ItemCliBagEnumItems(s, &ids);
+        FuzzCheck(ids.Count() == bag->itemCount);
+        for (uint32_t id : ids) {
+            FuzzCheck(ItemCliGetBagSlot(id) == s);
+            FuzzCheck(ItemCliGetInventoryId(id) == player->inventoryId);
+        }
+    }
+    // An override may stand in for the equipment bag's item, but it names an item too.
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        bool shown = false;
+        const uint32_t id = ItemCliInventoryGetEquipped(player->inventoryId, slot, &shown);
+        FuzzCheck(!id || IItCliItemFind(id));
+    }
+    FuzzCheck(ItemCliGetCurrentEquipSet() == player->currentSet);
+    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        uint32_t pair[2] = {};
+        ItemCliGetEquipSet(set, pair);
+        FuzzCheck(pair[0] == player->sets[set][0]);
+        const ItemCliData* first = ItemCliGetData(pair[0]);
+        const bool hidden = first && (first->flags & ITEM_FLAG_HIDES_SECOND);
+        FuzzCheck(pair[1] == (hidden ? 0 : player->sets[set][1]));
+    }
+}
+
+// A move answers true exactly when it sent its one message.
+bool FuzzItemMove(uint32_t item, int32_t bagSlot, uint32_t slot) {
+    const uint32_t before = s_fuzzItemSent;
+    const bool moved = ItemCliMoveItem(item, bagSlot, slot);
+    FuzzCheck(s_fuzzItemSent - before == (moved ? 1u : 0u));
+    return moved;
+}
+
+bool FuzzItemMoveStack(uint32_t item, uint32_t count, int32_t bagSlot, uint32_t slot) {
+    const uint32_t before = s_fuzzItemSent;
+    const bool moved = ItemCliMoveStack(item, count, bagSlot, slot);
+    FuzzCheck(s_fuzzItemSent - before == (moved ? 1u : 0u));
+    return moved;
+}
+
+// The moves the UI can ask for with each item in the player's bags.
+void FuzzItemCheckMoves() {
+    const ItemClient::CInventory* player = IItCliGet()->playerInventory;
+    if (!player)
+        return;
+    bool room = false;
+    int32_t emptyBagSlot = -1;
+    for (uint32_t s = 0; s < ITEM_BAG_SLOTS; ++s) {
+        const ItemClient::CBag* bag = player->m_bag[s];
+        if (!bag && emptyBagSlot < 0)
+            emptyBagSlot = int32_t(s);
+        if (bag && ItemCliIsBasicBagSlot(s) && bag->itemCount < bag->items.Count())
+            room = true;
+    }
+    for (uint32_t s = 0; s < ITEM_BAG_SLOTS; ++s) {
+        const ItemClient::CBag* bag = player->m_bag[s];
+        if (!bag)
+            continue;
+        for (uint32_t slot = 0; slot < bag->items.Count(); ++slot) {
+            const ItemClient::CItem* item = bag->items[slot];
+            if (!item)
+                continue;
+            const uint32_t id = item->itemId;
+            const uint32_t quantity = ItemCliGetQuantity(id);
+            // Refused: its own place, a bag slot without a bag, more than the stack has.
+            FuzzCheck(!FuzzItemMove(id, int32_t(s), slot));
+            if (emptyBagSlot >= 0)
+                FuzzCheck(!FuzzItemMove(id, emptyBagSlot, 0));
+            FuzzCheck(!FuzzItemMoveStack(id, quantity + 1, -1, 0));
+            // Bag slot -1 needs a basic bag with a free slot.
+            FuzzCheck(!FuzzItemMove(id, -1, 0) || room);
+            if (quantity)
+                FuzzCheck(!FuzzItemMoveStack(id, quantity, -1, 0) || room);
         }
     }
 }
@@ -155,8 +263,11 @@
     FuzzCheck(error == FUZZ_STREAM_PARSED || error == MSG_CONN_ERROR_FIELD ||
               error == MSG_CONN_ERROR_UNDEFINED);
     FuzzItemCheck();
+    FuzzItemCheckPlayer();
+    FuzzItemCheckMoves();
     ItemCliReset();
     FuzzCheck(IItCliGet()->m_itemArray.Count() == 0);
+    FuzzCheck(!ItemCliHasPlayerInventory() && ItemCliGetPlayerInventoryId() == 0);
     DownloadCancelAll();
     TextReleaseBuffers();
     PropContextSet(previous);
